Add a check mode to picgen, called as `picgen --check <font file> <repository root>`. Today the only way to learn whether the four stored picture records and the contact sheet still match the font and the drawing code is to regenerate them over the stored files and look for changes. The check should write nothing, say for each of the five files whether it is up to date or how it differs, and exit with status 1 if any is missing or different. A contact sheet with the same pixels but different compression must count as matching. The existing two-argument call must keep working.

The header comment says that the output depends only on the font file, because every random choice comes from a generator with a fixed seed. That makes the stored pictures reproducible, so a stored file can be tested by drawing it again. The program does not use this property yet: `Run` always ends by writing its results. Someone who changes a constant in the drawing code and forgets to regenerate leaves stale records behind, and the only way to find out is to overwrite them.

The cause is the shape of the code. In `Run`, each `MakeRecord` call is an argument of a `WriteFile` call, so the record bytes exist only on their way to the disk. `WriteContactSheet` goes further: it lays out the pixels and encodes them in one function, with `fopen` in "wb" mode in the middle. Nothing can ask for the finished sheet without also replacing the file. Producing the pictures has to be separated from storing them first.

For the records this is a small step. I collect the four paths and their bytes in a vector of `StoredRecord`, with the same `MakeRecord` arguments as now. Writing then becomes a loop over that vector, and checking is another loop over the same vector. Because both modes read one list, a record added later is covered by both without a second place to remember.

For the sheet I split the function at the point where the layout ends and the file is opened. `DrawContactSheet` keeps the layout code and returns a `Sheet` with the width, the height and the grey pixels. `WriteContactSheet` takes that `Sheet` and keeps the libpng code and its error handling. The values handed to `png_set_IHDR` and `png_write_row` are the same as today, only read from the structure, so the written file should not change.

An obvious alternative is to write everything into a temporary directory and compare files from outside. That needs no split, but it moves the work into a script that has to know the five paths, and it compares the PNG byte for byte. The compressed bytes of a PNG depend on the compression library as well as on the picture, so a sheet made on another machine could be called stale although it shows exactly the same letters.

The two kinds of file therefore need different comparisons. A record is uncompressed data that this program lays out itself, so `RecordDifference` compares all its bytes, header and colour table included. The sheet is decoded first, and `SheetDifference` compares its pixels. I decode with libpng's `png_image` functions, which report failure through a return value and a message, so no second `setjmp` block is needed. They exist from libpng 1.6 on, and I still have to confirm that the build uses at least that version.

A plain yes or no would be a poor answer for someone who has to decide what to do next. For a record of the wrong length the message gives both lengths, and otherwise it gives the number of differing bytes and the offset of the first. For the sheet it gives both sizes if they differ, and otherwise the number of differing pixels and the column and row of the first. If the sheet is 800 pixels wide and the first different pixel has index 1610, the message names column 10, row 2.

Missing files are an ordinary result of a check, not a reason to stop. `RecordDifference` returns a message when the file cannot be opened, and `SheetDifference` does the same with libpng's message, which also covers a damaged PNG. `Run` goes on to the remaining files. In the condition the call to `ReportMatch` stands to the left of `&& all_match`, so it is evaluated even after an earlier mismatch, and a single run names all stale files.

The check must leave the tree alone, and that includes directories. Today `create_directories` runs unconditionally for both the pictures and the docs directory. Both calls move into the writing branch, so checking an empty root reports five unreadable files and creates nothing. The measured figures are printed in both modes, since they describe what was just drawn and help to explain a difference.

On the command line, `picgen --check font.ttf .` has an `argc` of 4 today, so the test `argc != 3` prints the usage text and returns 2. Under the new lines `check` is true, `first_path` is 2, and the test compares 4 with 4, so `Run` gets the check mode with `font.ttf` and the root. The plain call `picgen font.ttf .` has `first_path` equal to 1, passes the test with an `argc` of 3 and writes as before.

The call `picgen --check font.ttf`, with the root forgotten, also has an `argc` of 3. Today it passes the test and takes `--check` for the font path. With the new lines `first_path + 2` is 4, so the user sees the usage text and gets status 2. The price is that a font file literally named `--check` has to be given as `./--check`, which I consider acceptable. The usage text gains the optional argument.

For the exit status I keep the present scheme: 0 for success, 1 for failure and 2 for wrong usage. A mismatch returns 1, the same value that `main` returns for an exception. A script only needs to know that the check did not pass, and the printed text separates the cases, because an exception goes to stderr with the `picgen:` prefix while a mismatch is reported per file on stdout. `Run` returns the result only after the FreeType face and library have been released, as it does now.

One limit deserves a thought. The comparison has no tolerance, so if another FreeType version rasterises an edge pixel differently, the check reports it. I think that is right, because regenerating on that machine would change the stored file as well. A threshold for harmless differences would hide a real one-pixel change, and these pictures are probably small enough for a single pixel to matter.

A test should first write into an empty root and then check it with the same font, expecting status 0 and five files up to date. It should then change one byte of a record without changing its length, and expect status 1, one differing byte and the right offset. Removing a file should give status 1 while the other files are still reported. Saving the sheet again with another compression level should still pass, and a check on an empty root should leave it empty.

@@ -8,6 +8,12 @@
 // and prints the measured figures of every picture. The output depends only
 // on the font file: every random choice comes from a generator with a fixed
 // seed, and the glyphs are rendered without hinting.
+//
+//   picgen --check <font file> <repository root>
+//
+// draws the same pictures and prints the same figures but writes nothing: it
+// compares the files stored under <root> with the pictures just drawn, and
+// exits with status 1 if any of them is missing or differs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -21,9 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace picgen {
@@ -332,17 +341,71 @@
   std::printf("wrote %s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
+// ---- comparison with the stored files ----
+
+// A picture record and the place in the repository where it is kept.
+struct StoredRecord {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+struct Mismatch {
+  size_t count = 0;
+  size_t first = 0;  // meaningful only if count is not 0
+};
+
+// Both vectors must have the same size.
+Mismatch CompareBytes(const std::vector<std::uint8_t>& stored,
+                      const std::vector<std::uint8_t>& expected) {
+  Mismatch mismatch;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    if (mismatch.count == 0) mismatch.first = i;
+    ++mismatch.count;
+  }
+  return mismatch;
+}
+
+// Says how the stored file departs from the record; no value means a match.
+std::optional<std::string> RecordDifference(const StoredRecord& record) {
+  std::ifstream file(record.path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>{file},
+                                         std::istreambuf_iterator<char>{});
+  if (stored.size() != record.bytes.size()) {
+    return "has " + std::to_string(stored.size()) + " bytes instead of " +
+           std::to_string(record.bytes.size());
+  }
+  const Mismatch mismatch = CompareBytes(stored, record.bytes);
+  if (mismatch.count == 0) return std::nullopt;
+  return "differs in " + std::to_string(mismatch.count) + " bytes, the first at offset " +
+         std::to_string(mismatch.first);
+}
+
+// Prints the verdict on one stored file and returns whether it matches.
+bool ReportMatch(const std::filesystem::path& path, const std::optional<std::string>& difference) {
+  std::printf("%s: %s\n", path.string().c_str(), difference ? difference->c_str() : "up to date");
+  return !difference.has_value();
+}
+
 // ---- contact sheet ----
 
 constexpr int kSheetZoom = 2;
 constexpr int kSheetGapPx = 16;
 constexpr std::uint8_t kSheetGrey = 128;
 
+// The finished sheet in 8-bit grey, top row first.
+struct Sheet {
+  int width_px;
+  int height_px;
+  std::vector<std::uint8_t> grey;
+};
+
 // The three letters side by side and the banner below them, each shown in the
 // colours it is stored in and doubled in size, on a grey ground that makes
 // the picture borders visible.
-void WriteContactSheet(const std::filesystem::path& path, const std::vector<Mask>& letters,
-                       const std::vector<bool>& ink_is_white, const Mask& banner) {
+Sheet DrawContactSheet(const std::vector<Mask>& letters, const std::vector<bool>& ink_is_white,
+                       const Mask& banner) {
   int width_px = kSheetGapPx;
   int letters_height_px = 0;
   for (const Mask& m : letters) {
@@ -369,7 +432,10 @@
     left += letters[i].width_px * kSheetZoom + kSheetGapPx;
   }
   blit(banner, true, kSheetGapPx, kSheetGapPx + letters_height_px + kSheetGapPx);
-
+  return {width_px, height_px, std::move(grey)};
+}
+
+void WriteContactSheet(const std::filesystem::path& path, const Sheet& sheet) {
   FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -380,15 +446,45 @@
     throw std::runtime_error("cannot encode " + path.string());
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width_px), static_cast<png_uint_32>(height_px),
-               8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(sheet.width_px),
+               static_cast<png_uint_32>(sheet.height_px), 8, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height_px; ++y) png_write_row(png, &grey[static_cast<size_t>(y * width_px)]);
+  for (int y = 0; y < sheet.height_px; ++y)
+    png_write_row(png, &sheet.grey[static_cast<size_t>(y * sheet.width_px)]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
-  std::printf("wrote %s (%dx%d)\n", path.string().c_str(), width_px, height_px);
+  std::printf("wrote %s (%dx%d)\n", path.string().c_str(), sheet.width_px, sheet.height_px);
+}
+
+// Says how the stored sheet departs from `expected`; no value means a match.
+// The decoded pixels are compared, not the files: the compressed bytes depend
+// on the compression library as well as on the picture.
+std::optional<std::string> SheetDifference(const std::filesystem::path& path,
+                                           const Sheet& expected) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0)
+    return std::string("cannot be read: ") + image.message;
+  if (image.width != static_cast<png_uint_32>(expected.width_px) ||
+      image.height != static_cast<png_uint_32>(expected.height_px)) {
+    png_image_free(&image);  // leaves the width and the height in place
+    return "is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " instead of " + std::to_string(expected.width_px) + "x" +
+           std::to_string(expected.height_px);
+  }
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<std::uint8_t> stored(expected.grey.size());
+  // A row stride of 0 means rows without padding. The call frees the image.
+  if (png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr) == 0)
+    return std::string("cannot be decoded: ") + image.message;
+  const Mismatch mismatch = CompareBytes(stored, expected.grey);
+  if (mismatch.count == 0) return std::nullopt;
+  const size_t row_px = static_cast<size_t>(expected.width_px);
+  return "differs in " + std::to_string(mismatch.count) + " pixels, the first at column " +
+         std::to_string(mismatch.first % row_px) + ", row " +
+         std::to_string(mismatch.first / row_px);
 }
 
 // ---- measurements ----
@@ -450,7 +546,11 @@
       100.0 * v_alike / v_pairs);
 }
 
-int Run(const char* font_path, const std::filesystem::path& root) {
+// What a run does with the pictures it has drawn.
+enum class Mode { kWrite, kCheck };
+
+// Returns the exit status: 1 if a check finds a file that does not match.
+int Run(Mode mode, const char* font_path, const std::filesystem::path& root) {
   FT_Library library = nullptr;
   Check(FT_Init_FreeType(&library), "FT_Init_FreeType");
   FT_Face face = nullptr;
@@ -478,36 +578,50 @@
   constexpr int kWhiteIndex1Bit = 0, kBlackIndex1Bit = 1, kWhiteIndex8Bit = 255,
                 kBlackIndex8Bit = 0;
   const std::filesystem::path pictures = root / "assets" / "pictures";
-  std::filesystem::create_directories(pictures);
   // "a" and "c" are white glyphs on black; the dots of "b" are black on white.
   constexpr int kBilevel = 1, kGreyIndexed = 8, kTrueColour = 24;
-  WriteFile(pictures / "a.rec",
-            MakeRecord(a, kBilevel, two_colours, kWhiteIndex1Bit, kBlackIndex1Bit));
-  WriteFile(pictures / "b.rec",
-            MakeRecord(b, kBilevel, two_colours, kBlackIndex1Bit, kWhiteIndex1Bit));
-  WriteFile(pictures / "c.rec",
-            MakeRecord(c, kGreyIndexed, greys, kWhiteIndex8Bit, kBlackIndex8Bit));
-  // Without a colour table the indices are unused: 24-bit pixels carry their colour.
-  WriteFile(pictures / "banner.rec", MakeRecord(banner, kTrueColour, {}, 0, 0));
-
-  std::filesystem::create_directories(root / "docs");
-  WriteContactSheet(root / "docs" / "letters.png", {a, b, c}, {true, false, true}, banner);
+  const std::vector<StoredRecord> records{
+      {pictures / "a.rec", MakeRecord(a, kBilevel, two_colours, kWhiteIndex1Bit, kBlackIndex1Bit)},
+      {pictures / "b.rec", MakeRecord(b, kBilevel, two_colours, kBlackIndex1Bit, kWhiteIndex1Bit)},
+      {pictures / "c.rec", MakeRecord(c, kGreyIndexed, greys, kWhiteIndex8Bit, kBlackIndex8Bit)},
+      // Without a colour table the indices are unused: 24-bit pixels carry their colour.
+      {pictures / "banner.rec", MakeRecord(banner, kTrueColour, {}, 0, 0)},
+  };
+  const std::filesystem::path sheet_path = root / "docs" / "letters.png";
+  const Sheet sheet = DrawContactSheet({a, b, c}, {true, false, true}, banner);
+
+  bool all_match = true;
+  if (mode == Mode::kWrite) {
+    std::filesystem::create_directories(pictures);
+    for (const StoredRecord& record : records) WriteFile(record.path, record.bytes);
+    std::filesystem::create_directories(sheet_path.parent_path());
+    WriteContactSheet(sheet_path, sheet);
+  } else {
+    // Every file is compared, also after a mismatch, so that one run names all
+    // the files that are out of date.
+    for (const StoredRecord& record : records)
+      all_match = ReportMatch(record.path, RecordDifference(record)) && all_match;
+    all_match = ReportMatch(sheet_path, SheetDifference(sheet_path, sheet)) && all_match;
+  }
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return 0;
+  return all_match ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace picgen
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font file> <repository root>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first_path = check ? 2 : 1;
+  if (argc != first_path + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <font file> <repository root>\n", argv[0]);
     return 2;
   }
   try {
-    return picgen::Run(argv[1], argv[2]);
+    return picgen::Run(check ? picgen::Mode::kCheck : picgen::Mode::kWrite, argv[first_path],
+                       argv[first_path + 1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picgen: %s\n", e.what());
     return 1;
